After each season corvane-bench-seasons makes the screens' largest reads and reports them only as totals, `reads_s` and `reads_file_pages`. When a total grows from season to season, nothing says which read caused it, and a read that the game refuses leaves no trace at all. I want an `--each-read` switch which follows every season's line with one line per read: its command and arguments, CPU seconds, file pages, page faults, and either the reply's size or the refusal. The season played by the fresh process must report the same way. Without the switch, the output stays as it is.

The reads are measured as one block today. `make_reads` takes the CPU time and the count of file pages, runs through everything `largest_reads` gives it, and returns two differences. `play_season` puts them into the season's line as `reads_s` and `reads_file_pages`. That is enough to notice that the reads have become dearer, but not to see which one has.

There is a second blind spot in the same loop. The result of `game.call(command, args)` is dropped, so a refused read looks exactly like a cheap one. Passing over a refusal is deliberate, as the comment says, because it stands for a screen that is not shown. However, a read that starts being refused would lower `reads_s`, and that would look like an improvement.

So I want a cost per read, and I want it on request. The season line is what one compares between runs, and probably what any script picks up, so I leave its keys and its place alone. The detail goes on lines of its own after it. Each of those lines starts with the same label as the season line, so the label, `read` and `args` together identify a measurement.

I considered nesting an array of reads inside the season's line instead. That keeps one line per season, but the line becomes long and hard to compare by eye, and filtering for one command across seasons takes more work. Separate lines suit a program that already prints one small JSON object per fact. The arguments have to be on the line as well as the command, because a command may be read more than once with different arguments.

For each read I record the CPU seconds around the call, the file pages through the existing `file_reads`, and the page faults through `minor_faults`. I take the fault and page counts before starting the CPU clock, and read the CPU clock first after the call, so the bookkeeping queries stay out of the CPU figure. The CPU clock is that of the process, so the worker thread's share is counted, as it is in the total.

The size of the reply is the figure that best explains a dear read, since a larger history means more text. `encode_reply` gives the text a bridge would send on, and for a failed reply it gives the error message with `ok` false. Using it for both cases gives me one branch: either `reply_bytes` is set, or `refused` is true and `refusal` holds the words. It also covers a value that can't be written as text, which becomes a failure there rather than an exception in the bench.

Encoding a reply costs CPU time that the season's total does not contain today. If I simply let the loop time itself, `reads_s` would rise whenever the switch is on. I therefore add up what `measure_read` spends beyond the call itself and subtract that sum from the total. Suppose one read takes 0.30 CPU seconds and `measure_read` as a whole takes 0.35. Then `measuring` gains 0.05, and the read adds 0.30 to `reads_s`.

Two small differences remain with the switch on. The reply is released after the clock is read, so its release falls outside the read's CPU time, whereas the plain loop counts it. The texts also pass through the allocator, so the season's memory figures and its `page_faults` include them. I can't subtract memory in the way I subtract time, so the comment at the top says that these figures include the reply texts, and a memory comparison should use runs without the switch.

Without the switch, the loop does what it does now: it makes the call, drops the reply and moves on. `measuring` stays 0, so the total is the same difference as before. The vector of costs stays empty, and then `print_season` prints only the season's line, with the label first and the measures after it as today.

`play_season` now has two things to hand back, the line and the costs, so it returns a small `Season` instead of bare JSON. Both callers do the same thing with the result: build a label, merge the line into it and print. I move that into `print_season`, which takes the label and prints the read lines under it too. This keeps the sitting and the fresh process from drifting apart in format.

The option parser needs care, because every option takes a value today. With `--seasons 2 --each-read`, the last argument has no successor, so `value` is null and the program prints its usage and exits with 2. With `--each-read --seasons 2`, `value` is `--seasons`, no name matches, and the result is the same. The new check comes before `value` is looked up and uses `continue`, so the switch consumes one argument and both orders work. An option that does need a value is still refused when it comes last.

The fresh process is half of the point of this bench, because its season is compared with the sitting's, so it has to receive the switch as well. `run_fresh` passes it after the save's path. When the switch is off, the pointer in that position is null, which ends the argument list of `execl` there, and the terminating null that follows is simply ignored. The child then gets exactly the arguments it gets today. Started by hand, `--fresh PATH --each-read` works through the same parser.

The output order also matters across the two processes. `print` ends each line with `std::endl`, and `run_fresh` flushes before it forks, so the parent's read lines are all out before the child writes anything. The exit status handling is unaffected.

A check should pin down a few things. A run with `--seasons 1` and no switch should give no line with a `read` key. The same run with the switch should give one such line per read after the season's line and again after the fresh season's, each with either `reply_bytes` or `refused` and never both. The `cpu_s` figures of one season should add up to slightly less than its `reads_s`, since the total also includes preparing the list of reads. The `file_pages` figures should likewise not exceed `reads_file_pages`.

@@ -7,7 +7,11 @@
 // took from the save's file, and the pages faulted in over the season. Then it closes the save and
 // prints the memory again, copies the save to PATH when asked, and starts itself afresh (--fresh
 // SAVE) on a copy to open it and play one more season the same way: what a fresh start holds after
-// the same work.
+// the same work. With --each-read, in a sitting or beside --fresh, a season's line is followed by
+// one line for each of its reads: the command and its arguments, its CPU seconds, the pages it took
+// from the file, the pages it faulted in, and the bytes of its reply or the words of its refusal.
+// The season's memory and page faults then include the making of those reply texts; reads_s leaves
+// it out.
 #include <mimalloc.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -145,22 +149,76 @@
   return misses;
 }
 
+// What one read cost, and what came of it.
+struct ReadCost {
+  std::string command;
+  Json args;
+  double cpu_s = 0;
+  long file_reads = 0;
+  long page_faults = 0;
+  std::size_t reply_bytes = 0;  // of the text a bridge sends on
+  bool refused = false;
+  std::string refusal;  // the error text, when refused
+};
+
 struct Reads {
-  double cpu_s;
-  long file_reads;
-};
-
-// Makes each read; a read the phase refuses is passed over, as a screen not shown.
-Reads make_reads(Game& game) {
+  double cpu_s = 0;
+  long file_reads = 0;
+  std::vector<ReadCost> each;  // in the order made; empty unless asked for
+};
+
+// Makes one read and takes its cost; writing the reply out to size it is not part of that cost.
+ReadCost measure_read(Game& game, const std::string& command, const Json& args) {
+  ReadCost cost;
+  cost.command = command;
+  cost.args = args;
+  const long faults_before = minor_faults();
+  const long reads_before = file_reads(game);
+  const double start = bench::cpu_seconds();
+  const app::dispatch::Reply reply = game.call(command, args);
+  cost.cpu_s = bench::cpu_seconds() - start;
+  cost.page_faults = minor_faults() - faults_before;
+  cost.file_reads = file_reads(game) - reads_before;
+  const app::dispatch::WireReply sent = app::dispatch::encode_reply(reply);
+  cost.refused = !sent.ok;
+  if (sent.ok)
+    cost.reply_bytes = sent.text.size();
+  else
+    cost.refusal = sent.text;
+  return cost;
+}
+
+// Makes each read; a read the phase refuses is passed over, as a screen not shown. With
+// `each_read` the cost of every one is kept as well, and the CPU seconds that measuring them
+// takes are left out of the total.
+Reads make_reads(Game& game, bool each_read) {
+  Reads reads;
+  double measuring = 0;
   const double start = bench::cpu_seconds();
   const long reads_before = file_reads(game);
-  for (const auto& [command, args] : largest_reads(game)) game.call(command, args);
-  return {bench::cpu_seconds() - start, file_reads(game) - reads_before};
-}
+  for (const auto& [command, args] : largest_reads(game)) {
+    if (!each_read) {
+      game.call(command, args);
+      continue;
+    }
+    const double read_start = bench::cpu_seconds();
+    reads.each.push_back(measure_read(game, command, args));
+    measuring += bench::cpu_seconds() - read_start - reads.each.back().cpu_s;
+  }
+  reads.cpu_s = bench::cpu_seconds() - start - measuring;
+  reads.file_reads = file_reads(game) - reads_before;
+  return reads;
+}
+
+// A played season: the measures of its line, and the cost of each read when asked for.
+struct Season {
+  Json line;
+  std::vector<ReadCost> reads;
+};
 
 // Plays from one preseason to the next and makes the reads: the CPU seconds of the season's
 // sims, of its offseason and of the reads, with the memory held after them.
-Json play_season(Game& game) {
+Season play_season(Game& game, bool each_read) {
   const long faults_before = minor_faults();
   auto caller = [&game](const std::string& c, const Json& a) { return game.call(c, a); };
   double sim = 0, offseason = 0;
@@ -171,14 +229,14 @@
     bench::next_phase(game.context(), caller);
     (playing ? sim : offseason) += bench::cpu_seconds() - start;
   } while (bench::save_phase(game.context()) != "preseason");
-  const Reads reads = make_reads(game);
+  Reads reads = make_reads(game, each_read);
   Json line = {{"sim_s", sim},
                {"offseason_s", offseason},
                {"reads_s", reads.cpu_s},
                {"reads_file_pages", reads.file_reads},
                {"page_faults", minor_faults() - faults_before}};
   line.update(memory());
-  return line;
+  return {std::move(line), std::move(reads.each)};
 }
 
 struct Options {
@@ -186,17 +244,22 @@
   std::string universe = "builtin-hundred";
   std::string keep;   // where the played save is copied to, if anywhere
   std::string fresh;  // a save to open afresh instead of playing
+  bool each_read = false;  // whether each read gets a line of its own
 };
 
 [[noreturn]] void usage() {
-  std::cerr << "usage: corvane-bench-seasons [--seasons N] [--universe ID] [--keep PATH] | --fresh "
-               "PATH\n";
+  std::cerr << "usage: corvane-bench-seasons [--seasons N] [--universe ID] [--keep PATH] "
+               "[--each-read] | --fresh PATH [--each-read]\n";
   std::exit(2);
 }
 
 Options parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-read") == 0) {  // the one option without a value
+      options.each_read = true;
+      continue;
+    }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (value == nullptr) usage();
     if (std::strcmp(argv[i], "--seasons") == 0)
@@ -217,9 +280,29 @@
 
 void print(Json line) { std::cout << line.dump() << std::endl; }
 
+// Prints a season's line, then a line for each read whose cost was kept, all under `label`.
+void print_season(const Json& label, const Season& season) {
+  Json line = label;
+  line.update(season.line);
+  print(line);
+  for (const ReadCost& cost : season.reads) {
+    Json read = label;
+    read["read"] = cost.command;
+    read["args"] = cost.args;
+    read["cpu_s"] = cost.cpu_s;
+    read["file_pages"] = cost.file_reads;
+    read["page_faults"] = cost.page_faults;
+    if (cost.refused)
+      read["refused"] = cost.refusal;
+    else
+      read["reply_bytes"] = cost.reply_bytes;
+    print(read);
+  }
+}
+
 // Opens a copy of `path` in a new data folder and plays one more season, as the last season of
 // the sitting was played.
-int open_fresh(const std::string& path) {
+int open_fresh(const std::string& path, bool each_read) {
   Game game;
   fs::create_directories(game.saves());
   fs::copy_file(path, game.saves() / "fresh.sqlite");
@@ -227,18 +310,17 @@
   Json opened = {{"fresh", "opened"}};
   opened.update(memory());
   print(opened);
-  Json line = {{"fresh", "played a season"}};
-  line.update(play_season(game));
-  print(line);
+  print_season({{"fresh", "played a season"}}, play_season(game, each_read));
   return 0;
 }
 
-// The same binary started on `save`, its line passed through.
-int run_fresh(const fs::path& save) {
+// The same binary started on `save`, its lines passed through.
+int run_fresh(const fs::path& save, bool each_read) {
   std::cout.flush();
+  const char* const detail = each_read ? "--each-read" : nullptr;  // null ends the arguments
   const pid_t child = fork();
   if (child == 0) {
-    execl("/proc/self/exe", "corvane-bench-seasons", "--fresh", save.c_str(),
+    execl("/proc/self/exe", "corvane-bench-seasons", "--fresh", save.c_str(), detail,
           static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -255,11 +337,8 @@
   const Json universe = game.ok("universe_detail", {{"id", options.universe}});
   game.ok("create_save", {{"name", "Seasons"}, {"universe", universe}});
   game.ok("choose_program", app::test::choose_program_args(1));
-  for (int season = 1; season <= options.seasons; ++season) {
-    Json line = {{"season", season}};
-    line.update(play_season(game));
-    print(line);
-  }
+  for (int season = 1; season <= options.seasons; ++season)
+    print_season({{"season", season}}, play_season(game, options.each_read));
   const fs::path kept =
       fs::temp_directory_path() / ("corvane-bench-seasons-" + std::to_string(getpid()) + ".sqlite");
   const std::string id = game.context().session.open->save_id;
@@ -268,7 +347,7 @@
   closed.update(memory());
   print(closed);
   fs::copy_file(game.saves() / (id + ".sqlite"), kept, fs::copy_options::overwrite_existing);
-  const int status = run_fresh(kept);
+  const int status = run_fresh(kept, options.each_read);
   if (!options.keep.empty())
     fs::copy_file(kept, options.keep, fs::copy_options::overwrite_existing);
   fs::remove(kept);
@@ -280,7 +359,7 @@
 int main(int argc, char** argv) {
   const Options options = parse_options(argc, argv);
   try {
-    return options.fresh.empty() ? play(options) : open_fresh(options.fresh);
+    return options.fresh.empty() ? play(options) : open_fresh(options.fresh, options.each_read);
   } catch (const std::exception& error) {
     std::cerr << "corvane-bench-seasons: " << error.what() << "\n";
     return 1;
